The rules for module elements in the settings document reader are written twice. ValidateModules recognises TransportLayer, Interface, CameraInfo and Stream and checks their attributes. NextModule then compares the same tags again and copies the attributes unchecked, trusting that the two lists agree. If they drift apart, a missing attribute reaches a std::string as a null pointer. State the tags, required attributes and kind bits of the modules once, and let validation and moving both rely on that. Accepted documents, error texts, the order of checks and what visitors receive must stay as they are.

The reader handles each module element at two separate moments. ValidateModules walks the siblings of the settings element, compares each tag with four names, and checks that the attributes belonging to that name are present. Later, NextModule walks the same siblings, compares the same four names again, and fills mModule from the attributes. Nothing in the code ties these two chains of comparisons together except comments that ask the reader to trust them.

The weak point is the assignment in NextModule. TiXmlElement::Attribute returns null for an absent attribute, and NextModule assigns that result straight to mModule.id or mModule.model, which are std::string members. This is safe today only because ValidateModules has refused such an element beforehand. If someone adds a module kind or a required attribute to NextModule and forgets the check, the result is undefined behaviour instead of a format error.

The same split exists for smaller facts. The interface type is read with ReadNumber in both functions, but the upper limit of 10 stands in ValidateModules alone. The device tags LocalDevice and RemoteDevice are compared in ValidateModules and once more in VisitCurrentModule. The knowledge of what a module element looks like is therefore spread over three functions.

I want one description of the module elements and one function that reads them. The description is a small constexpr table, kModuleElements, with a row for each tag. A row holds the tag, the ModuleData kind, the kind bit, whether the element may repeat, whether it needs a Model, and the text of the error for a missing attribute. FindModuleElement looks up the row for an element, and ReadModule checks the element and returns a filled ModuleData.

With that in place, ValidateModules calls ReadModule for its checks and drops the result, while NextModule calls the same function and keeps the result. An attribute can then only reach a string after ReadModule has tested its pointer, whichever function asks. Dropping the result costs a few short string copies per module when the document is checked, which is negligible beside parsing the XML.

A tempting alternative is to collect the ModuleData records in a vector during validation and let NextModule step through an index. That would remove the second read altogether, but it needs a new data member, and so a change to the class declaration. It would also store the position twice, because VisitCurrentModule needs the element pointer to reach the children. Reading the element again from the document keeps the class as it is.

Another option is to leave both chains alone and add null tests to NextModule. That closes the pointer hole, but it makes the duplication worse, since the required attributes would then be spelled out in full in two places. I prefer that the second place has nothing of its own to say about them.

The error texts need care because they are not uniform. TransportLayer and CameraInfo share one wording, Interface says "required attribute not present or invalid for <Interface>", and Stream says "Required attribute Id missing from <Stream>". I keep each text literally in its table row and do not compose it from the tag, so a caller who shows the message sees the same words as before.

The order of the checks matters as well. For TransportLayer and Interface, the present code calls addKind before it looks at any attribute, so a second TransportLayer that also lacks its Model is treated as a duplicate first. I keep that order by recording the kind bit before calling ReadModule. For Interface, the order inside ReadModule is then Id, the presence and form of Type, and finally the limit on its value.

CameraInfo and Stream may repeat, so their rows are marked repeatable and their bits are set without the duplicate check. A camera has no bit of its own, so its row carries 0, and setting 0 leaves mModuleKinds unchanged. Its bits come from the device children, which I now recognise through a helper called DeviceBit. VisitCurrentModule uses the same helper to choose between OnLocalDevice and OnRemoteDevice, so the two device tags are also named in one place.

The test after the device loop looks at mModuleKinds, which covers the document so far and not just the current camera. A camera without a device is therefore refused when it comes first, but it passes when an earlier camera has already contributed a device. The declaration of ModuleData likewise describes hasLocalDevice and hasRemoteDevice as statements about the whole document. I leave both behaviours alone, since changing them would alter which documents are accepted. It also means NextModule still sets those two flags itself, because a single element cannot supply them.

Take an Interface element with Id "if0" and Type "11". Today ValidateModules reads 11, finds it greater than 10 and fails with "Invalid value for interface type". Under the new lines FindModuleElement returns the Interface row, the kind bit is recorded, and ReadModule reads 11 and fails with the same text. With Type "10" both forms accept the element, and NextModule delivers kind kInterface, id "if0" and interfaceType 10.

Now take a Stream element without an Id. ValidateModules refuses it today with the text quoted above, and ReadModule gives that same text, because the missing Id leads to the message in the Stream row. The difference lies in NextModule. If such an element ever got that far, the present lines would assign a null pointer to mModule.id, while the new lines would throw the format error with code 103 that callers of this reader already handle.

Tests should pin down the behaviour that has to survive. One document with all four module elements and an unknown element between them should give the same sequence of kinds, ids and models, and then kNone at the end. A second FirstModule should repeat that sequence. For refusals, each missing attribute, the interface types 10 and 11, and a duplicate TransportLayer that also lacks its Model are the useful cases, with the message compared as well as the code. A document with two streams should still be accepted.

@@ -6,6 +6,9 @@
  * from it; VisitCurrentModule walks the children of that position. Features and selector groups
  * are checked during the visit, so a format error can still be thrown after the visitor has
  * received earlier values.
+ *
+ * What a module element looks like is stated once, in kModuleElements, and read by ReadModule
+ * alone; the check of the whole document and the moves between modules both go through them.
  */
 #include "SettingsXmlFileDomDeserializer.h"
 
@@ -123,6 +126,74 @@
     return type;
 }
 
+using ModuleData = SettingsDeserializer::ModuleData;
+
+// One kind of module element: its tag and what the document has to say about it.
+struct ModuleElement
+{
+    const char* name;
+    ModuleData::eKind kind;
+    // Module kind bit of the element; 0 for a camera, which counts by its device children.
+    uint32_t bit;
+    // Whether a document may hold more than one.
+    bool repeatable;
+    // Whether "Model" is required besides "Id", which every module needs.
+    bool hasModel;
+    // Error text for a missing "Id" or "Model".
+    const char* missingText;
+};
+
+constexpr ModuleElement kModuleElements[] = {
+    {"TransportLayer", ModuleData::kTransportLayer, kModuleTransportLayer, false, true,
+     "not all required attributes present for <TransportLayer>"},
+    {"Interface", ModuleData::kInterface, kModuleInterface, false, false,
+     "required attribute not present or invalid for <Interface>"},
+    {"CameraInfo", ModuleData::kCamera, 0, true, true, "not all required attributes present for <CameraInfo>"},
+    {"Stream", ModuleData::kStream, kModuleStream, true, false, "Required attribute Id missing from <Stream>"},
+};
+
+// Null for an element that is no module.
+const ModuleElement* FindModuleElement(const TiXmlElement* element)
+{
+    for (const ModuleElement& known : kModuleElements) {
+        if (Named(element, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Checks the attributes of a module element and returns them. The device flags of a camera stay
+// false: they describe the whole document, which one element cannot tell.
+ModuleData ReadModule(const ModuleElement& known, const TiXmlElement* element)
+{
+    // Attribute returns null when absent, which must not reach a string.
+    const char* id = element->Attribute("Id");
+    const char* model = known.hasModel ? element->Attribute("Model") : "";
+    if (!id || !model)
+        Fail(known.missingText);
+    ModuleData module;
+    module.kind = known.kind;
+    module.id = id;
+    module.model = model;
+    if (known.kind == ModuleData::kInterface) {
+        module.interfaceType = ReadNumber(element, "Type", known.name);
+        // Interface types 0 to 10 are accepted.
+        if (module.interfaceType > 10)
+            Fail("Invalid value for interface type");
+    }
+    return module;
+}
+
+// The module kind bit of a device element inside a camera; 0 for any other child.
+uint32_t DeviceBit(const TiXmlElement* element)
+{
+    if (Named(element, "LocalDevice"))
+        return kModuleLocalDevice;
+    if (Named(element, "RemoteDevice"))
+        return kModuleRemoteDevice;
+    return 0;
+}
+
 std::string MissingAttributes(const char* elementName)
 {
     return std::string("No all required attributes of element <") + elementName + "> are present";
@@ -225,8 +296,8 @@
              "<MaxIterations> and <LoggingLevel>");
 }
 
-// Checks the attributes that NextModule later uses unchecked and gathers the module kinds. Module
-// elements with other names are passed over, here and in NextModule alike.
+// Checks the module elements by reading them as NextModule does later, and gathers the module
+// kinds. Elements that are no modules are passed over, here and in NextModule alike.
 void SettingsXmlFileDomDeserializer::ValidateModules()
 {
     // For kinds that may occur once in the whole document: a bit that is already set means a
@@ -237,35 +308,27 @@
         mModuleKinds |= bit;
     };
     for (const TiXmlElement* module = mSettings->NextSiblingElement(); module; module = module->NextSiblingElement()) {
-        if (Named(module, "TransportLayer")) {
-            addKind(kModuleTransportLayer, "TransportLayer");
-            if (!module->Attribute("Id") || !module->Attribute("Model"))
-                Fail("not all required attributes present for <TransportLayer>");
-        } else if (Named(module, "Interface")) {
-            addKind(kModuleInterface, "Interface");
-            if (!module->Attribute("Id"))
-                Fail("required attribute not present or invalid for <Interface>");
-            if (ReadNumber(module, "Type", "Interface") > 10)
-                Fail("Invalid value for interface type");
-        } else if (Named(module, "CameraInfo")) {
-            if (!module->Attribute("Id") || !module->Attribute("Model"))
-                Fail("not all required attributes present for <CameraInfo>");
+        const ModuleElement* known = FindModuleElement(module);
+        if (!known)
+            continue;
+        // The kind comes before the attributes: a duplicate is reported as such even when its
+        // attributes are faulty too.
+        if (known->repeatable)
+            mModuleKinds |= known->bit;
+        else
+            addKind(known->bit, known->name);
+        // Called for its checks; NextModule reads the element again when it gets there.
+        ReadModule(*known, module);
+        if (known->kind == ModuleData::kCamera) {
             // A camera counts by its device children, not by itself: the local and the remote
             // device each have their own bit.
             for (const TiXmlElement* child = module->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                if (Named(child, "LocalDevice"))
-                    addKind(kModuleLocalDevice, "LocalDevice");
-                else if (Named(child, "RemoteDevice"))
-                    addKind(kModuleRemoteDevice, "RemoteDevice");
+                const uint32_t device = DeviceBit(child);
+                if (device != 0)
+                    addKind(device, child->Value());
             }
             if (!(mModuleKinds & (kModuleLocalDevice | kModuleRemoteDevice)))
                 Fail("<CameraInfo> element does not contain remote or local device info");
-        } else if (Named(module, "Stream")) {
-            if (!module->Attribute("Id"))
-                Fail("Required attribute Id missing from <Stream>");
-            // Set directly, without the duplicate check, because a document may hold several
-            // streams.
-            mModuleKinds |= kModuleStream;
         }
     }
     // A document with settings but no recognised module is refused, so a finished reader has
@@ -281,27 +344,14 @@
     mModule = ModuleData();
     const TiXmlElement* next = mCurrent ? mCurrent->NextSiblingElement() : nullptr;
     for (; next; next = next->NextSiblingElement()) {
-        if (Named(next, "TransportLayer")) {
-            mModule.kind = ModuleData::kTransportLayer;
-            // Attribute returns null when absent, which must not reach a string; ValidateModules
-            // has already refused such elements.
-            mModule.id = next->Attribute("Id");
-            mModule.model = next->Attribute("Model");
-        } else if (Named(next, "Interface")) {
-            mModule.kind = ModuleData::kInterface;
-            mModule.id = next->Attribute("Id");
-            mModule.interfaceType = ReadNumber(next, "Type", "Interface");
-        } else if (Named(next, "CameraInfo")) {
-            mModule.kind = ModuleData::kCamera;
-            mModule.id = next->Attribute("Id");
-            mModule.model = next->Attribute("Model");
+        const ModuleElement* known = FindModuleElement(next);
+        if (!known)
+            continue;
+        mModule = ReadModule(*known, next);
+        // Taken from the kinds of the whole document, not from this camera's children.
+        if (known->kind == ModuleData::kCamera) {
             mModule.hasLocalDevice = (mModuleKinds & kModuleLocalDevice) != 0;
             mModule.hasRemoteDevice = (mModuleKinds & kModuleRemoteDevice) != 0;
-        } else if (Named(next, "Stream")) {
-            mModule.kind = ModuleData::kStream;
-            mModule.id = next->Attribute("Id");
-        } else {
-            continue;
         }
         break;
     }
@@ -345,10 +395,11 @@
         // its own OnModuleEnd. A device the visitor declines is skipped with its contents, and
         // gets no OnModuleEnd.
         for (const TiXmlElement* child = mCurrent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const uint32_t device = DeviceBit(child);
             bool wanted = false;
-            if (Named(child, "LocalDevice"))
+            if (device == kModuleLocalDevice)
                 wanted = visitor->OnLocalDevice(mModule.id.c_str(), mModule.model.c_str());
-            else if (Named(child, "RemoteDevice"))
+            else if (device == kModuleRemoteDevice)
                 wanted = visitor->OnRemoteDevice(mModule.id.c_str(), mModule.model.c_str());
             if (wanted) {
                 VisitChildren(child, visitor);
